Simplify how the screen documents in ReportsCommands reach the output window. The rule "show the window only when the document was built" is written out separately for the cash certificate and for the text registry, and so is the clearing and refilling of the shared window. A later correction to one copy can easily miss the other, and the two documents would then behave differently. We want each of these rules stated once and used by both documents. The menu commands, the order of the steps, the return values and what the cashier sees must stay as they are.

Two menu documents go to the shared output window: the cash certificate and the text registry. In install, the cash certificate has a lambda named screen that calls cashCertificate and then showOutput if the result is true. CashCert and RegisterCashCert are both bound to it. ShiftRegistry1 is bound to a second lambda with the same shape, in which only the call differs, textRegistry instead of cashCertificate. The name screen suggests a general rule for screen documents, but the lambda serves only one of them.

The same thing happens one level down. Once its lines are ready, cashCertificate calls output_.clear() and then output_.addLines(lines), and textRegistry repeats those two calls. The order matters because the window is shared: if one function lost its clear(), its document would probably end up below whatever the previous command left there. Nothing is wrong today, but both rules have to be kept in step by hand.

For the commands, I make screen take the member function that fills the window and return the command for it. Both functions have the type bool(), with no arguments, so a pointer to member of type bool (ReportsCommands::*)() fits them without a wrapper. The bindings then name only the menu item and the document, and the success check with showOutput stands in one place. The receipt command and the workbook command do not use showOutput, so they keep their own lambdas.

For the window, a small file-local function, fill_output, takes the Form2 and the lines, clears the window and adds the lines. It uses nothing private, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered going further and moving the try block, the call to fail and the refill into one function for both documents. However, cashCertificate emits registerStateChanged(false, true) between a successful build and the clearing of the window. A common function would need a callback for that step, plus another for building and the title to pass to fail, and would be harder to read than the two short bodies. So the error handling stays where it is.

Lifetime and timing need some care. The returned command outlives install, so it must hold this and the member pointer by value, and it does. It must also look up showOutput when it runs, not when it is bound. showOutput is a public std::function that the tests replace, and such a replacement may come after install. Because the command captures this and not a copy of showOutput, a later replacement still takes effect, just as it does with the present lambdas.

Take ShiftRegistry1 with a window that holds three old lines and a registry that produces two. At present textRegistry clears the window, adds the two lines and returns true, and the lambda calls showOutput once. With the new code fill_output does the same clear and add, textRegistry returns true, and the command from screen(&ReportsCommands::textRegistry) calls showOutput once. The window holds the two new lines in both cases.

Now let the registry builder throw. At present textRegistry calls fail and returns false before it touches the window, so the three old lines stay and showOutput is not called. In the new code the return false still comes before fill_output, and the command sees false and skips showOutput. For the cash certificate the notice still goes out only after a successful build and still precedes the clearing, so a listener that looks at the window at that moment finds the same text as before.

The comment in install about the shared lambda has to change, because screen now produces a separate command object for each binding; what remains true is that both certificate entries do the same thing. A test should run CashCert, RegisterCashCert and ShiftRegistry1 through the registry with a counting showOutput assigned after install, and expect one call for each success and none for a failure. It should also run two documents in a row and check that the window holds only the lines of the second.

@@ -25,6 +25,19 @@
 
 namespace kvp::reports {
 
+namespace {
+
+// Replaces the text of the output window with a finished document. The screen documents share the
+// window, so the previous document is cleared first. To be called only once building has succeeded:
+// a failed document leaves the previous text in place.
+void fill_output(Form2& output, const QStringList& lines)
+{
+    output.clear();
+    output.addLines(lines);
+}
+
+} // namespace
+
 ReportsCommands::ReportsCommands(WorkingState& ws, Database& db, FiscalRegisterSession& reg, Form2& output, Log& log,
                                  Clock& clock, UserDialogs& dialogs, Notices& notices, ReportSelectionSource& selection)
     : ws_(ws), db_(db), output_(output), log_(log), clock_(clock), dialogs_(dialogs), notices_(notices),
@@ -40,19 +53,20 @@
 
 void ReportsCommands::install(CommandRegistry& c)
 {
-    // CashCert and RegisterCashCert share this lambda, so both menu entries do exactly the same
-    // thing.
-    const auto screen = [this] {
-        if (cashCertificate())
-            showOutput();
+    // Makes the command of a screen document: build fills the output window, which is shown only
+    // when build returns true. showOutput is looked up when the command runs, so it can still be
+    // replaced after install.
+    const auto screen = [this](bool (ReportsCommands::*build)()) {
+        return [this, build] {
+            if ((this->*build)())
+                showOutput();
+        };
     };
-    c.bind(menu::CashCert, screen);
-    c.bind(menu::RegisterCashCert, screen);
+    // Both menu entries of the cash certificate do exactly the same thing.
+    c.bind(menu::CashCert, screen(&ReportsCommands::cashCertificate));
+    c.bind(menu::RegisterCashCert, screen(&ReportsCommands::cashCertificate));
     c.bind(menu::CashCertReceipt, [this] { tapeCertificateCommand(); });
-    c.bind(menu::ShiftRegistry1, [this] {
-        if (textRegistry())
-            showOutput();
-    });
+    c.bind(menu::ShiftRegistry1, screen(&ReportsCommands::textRegistry));
     // The workbook is opened in its own application, so the output window is not shown.
     c.bind(menu::ShiftRegistry2, [this] { spreadsheetRegistry(); });
 }
@@ -80,8 +94,7 @@
     }
     // Emitted only on success; after a failure the output window keeps its previous lines.
     emit notices_.registerStateChanged(false, true);
-    output_.clear();
-    output_.addLines(lines);
+    fill_output(output_, lines);
     return true;
 }
 
@@ -113,8 +126,7 @@
         fail(QStringLiteral("Реестр платежей"), e);
         return false;
     }
-    output_.clear();
-    output_.addLines(lines);
+    fill_output(output_, lines);
     return true;
 }
 
